The top-level flow of tessella-cli is hard to change safely. `main` switches `LC_CTYPE` back and forth by hand, and the password steps depend silently on whichever locale happens to be in force. The clash check is written twice with mirrored conditions, and password failures travel through a separate status argument. Please restructure this so that work needing the user's locale visibly has it, the "C" locale holds everywhere else, and the order of an encrypt or decrypt run reads straight through. Messages, exit statuses and accepted passwords must stay exactly as they are.

`main` calls `std::setlocale` four times. It selects the user's locale before parsing, "C" before the jobs are made, the user's locale again before `ReadPassword`, and "C" once more after it. The order is correct today, but it is correct only because of where four separate statements stand. Nothing ties a switch to the work that needs it, so moving one step past another can change which locale that step runs in, and the compiler has no objection.

The dependency is real on the password side. `ToSystemText` and `DropByteOrderMark` both ask `Latin1::LocaleIsLatin1()`, whose answer describes the current locale of the process. Neither signature says so. Someone who reads `ToSystemText(std::string& password)` sees a function of one string, while its result also depends on a `setlocale` call made in `main`, outside both functions.

Take a password with an accented letter, such as "città123", typed in a Latin-1 locale, where the letter arrives as the single byte 0xE0. With the user's locale in force, `LocaleIsLatin1()` is true and `ToSystemText` leaves the text alone. If the third `setlocale` call were lost in a reordering, the locale would still be "C" at that point, so the same byte would go to `Latin1::FromUtf8`. It is not valid UTF-8 there, and the user would be told that the password may use only Latin-1 characters, although it does. The present order avoids this, and I want the structure to guarantee it.

The obvious tool is a scope object. `UserLocale` selects the user's `LC_CTYPE` when it is constructed and "C" when it is destroyed, so the switch back cannot be forgotten on an early return. At present a failed `ReadPassword` returns from `main` with the user's locale still selected. That is harmless, because the program ends there, but it shows that the pairing is a convention and no more.

I also want the dependency to appear in the signatures. `ToSystemText` and `DropByteOrderMark` therefore take a `const UserLocale&` and ask it through `IsLatin1()`. A caller without such an object cannot call them at all. The alternative is to compute a `bool latin1` once and pass that along, but a plain bool can be computed at the wrong moment, which is the very mistake I am trying to rule out. The object costs nothing more and carries the proof with it.

The destructor sets "C" and does not restore whatever was selected before. Restoring would mean copying the string that `setlocale` returns, since a later call may overwrite it, and here there is nothing else to restore: a C++ program starts in the "C" locale. The price is that two of these objects must not be nested, because the inner one would end the outer one's effect. There are two uses, one around parsing and one inside `ReadPassword`, and they follow each other.

Parsing keeps the user's locale, as it has now. I put the object in the init-statement of the `if` that calls `cmd.Parse`, so it lives through the condition and through the `UsageError` branch and is gone afterwards. The help and version branches then run in "C" instead of the user's locale. They only copy finished byte strings to standard output with `fputs` and a plain `%s`, so their output is the same. `StopSignals::Catch()` comes just before the switch rather than just after it, and neither call depends on the other.

The second awkwardness is the clash check. `main` has it twice, once as `encrypting ? FindClash(jobs, "") : ""` and once with the branches swapped, each inside an `if` with an initializer. The rule behind it is simple: encrypted names are known before the password is asked for, and decrypted names need the password. A reader has to compare two mirrored conditional expressions to find that rule, and it deserves to be stated directly.

The third is the way a refusal travels. `ReadPassword` returns a bool and also fills `int& status`, so each failure sets two things, and `main` declares a variable inside an `if` to receive one of them. Exit statuses already are the natural result type here: `UsageError` returns 2, and `main` returns its result directly. I make `ReadPassword` return 0 or the exit status, and I add a small `RefuseClash` with the same convention, which prints the clash through `UsageError` when there is one.

With one convention, the run becomes a short function, `EncryptOrDecrypt`, that `main` ends by calling. It makes the jobs, checks clashes when encrypting, reads the password, checks clashes when decrypting, and runs the jobs. Each later step is skipped once `status` is no longer 0. I prefer this to a chain of early returns, because the order of the steps is the point of the function and it then reads from top to bottom.

The statuses have to come out the same. With an unreadable password file named "key.txt", the present code stores the 2 from `UsageError` in `status`, returns false, and `main` returns 2. Afterwards `ReadPassword` returns that 2 itself, `EncryptOrDecrypt` skips the remaining steps and passes it on. The message still names the file. A line that is too long, or a password with a character outside Latin-1, gives 1 in both forms, with the same text on standard error.

The byte-order mark has to behave the same as well. A password file that holds the bytes EF BB BF followed by "segreto99" has a 12-byte line. In a UTF-8 locale the first three bytes are erased and 9 remain, and in a Latin-1 locale all 12 are kept as letters. `DropByteOrderMark` still makes that decision from the same three conditions; only the source of the locale answer becomes explicit.

One edge case is a locale name in the environment that is not installed. `setlocale(LC_CTYPE, "")` then fails and leaves the current locale alone, which is "C" at both places where the user's locale is wanted, now and afterwards. The jobs are another point to respect: `CliBatch` runs them side by side, and changing a process-wide locale under running threads would be unsafe. `ReadPassword` has returned, and its `UserLocale` is gone, before `RunJobs` starts.

None of this adds a behaviour to test, but it does show what the tests should pin down. The useful cases run the whole program: an accented password from a file in a UTF-8 and in a Latin-1 locale, each decrypting what the other encrypted; a file with a byte-order mark; an unreadable password file giving 2; and a clash while encrypting that is reported before any password is read. Whether all of these are already covered still has to be checked. They should pass before the restructuring as well as after it.

@@ -19,6 +19,21 @@
 using namespace tessella;
 
 namespace {
+
+// The user's own character set, in force while an object of this class lives: what was typed is
+// read in it. The rest of the program runs in the "C" locale it starts with, where messages
+// compare and upper-case names byte by byte, as the window does. Objects must not be nested.
+class UserLocale {
+public:
+    UserLocale() { std::setlocale(LC_CTYPE, ""); }
+    ~UserLocale() { std::setlocale(LC_CTYPE, "C"); }
+
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+    // Asked of an object, so that the answer is always about the user's locale.
+    bool IsLatin1() const { return Latin1::LocaleIsLatin1(); }
+};
 
 // A descriptor 0, 1 or 2 the caller closed (`2>&-`) would go to the first file the program
 // opens, and a message meant for standard error would then be written into it. Each closed one
@@ -61,8 +76,9 @@
     return 2;
 }
 
-bool ToSystemText(std::string& password) {
-    if (Latin1::LocaleIsLatin1()) {
+// Turns a password typed in the user's locale into Latin-1; false when it has no such form.
+bool ToSystemText(const UserLocale& locale, std::string& password) {
+    if (locale.IsLatin1()) {
         return true;
     }
     std::string converted;
@@ -135,17 +151,18 @@
 
 // Editors that save UTF-8 with a byte-order mark put U+FEFF before the first line; it is no part
 // of the password. A Latin-1 locale reads those bytes as letters, so it keeps them.
-void DropByteOrderMark(const CommandLine& cmd, Password& password) {
+void DropByteOrderMark(const UserLocale& locale, const CommandLine& cmd, Password& password) {
     const bool fromText = !cmd.passwordFile.empty() || isatty(STDIN_FILENO) == 0;
-    if (fromText && !Latin1::LocaleIsLatin1() && password.text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    if (fromText && !locale.IsLatin1() && password.text.rfind("\xEF\xBB\xBF", 0) == 0) {
         password.text.erase(0, 3);
         password.confirmation = password.text;
     }
 }
 
-// Reads the password in the user's locale and turns it into the system's text. False, with the
-// program's exit status in `status`, when it cannot be had.
-bool ReadPassword(const CommandLine& cmd, Password& password, int& status) {
+// Reads the password in the user's locale and turns it into the system's text. Returns 0, or the
+// program's exit status when it cannot be had; the user has then been told why.
+int ReadPassword(const CommandLine& cmd, Password& password) {
+    const UserLocale locale;
     const bool encrypting = cmd.action == CommandLine::Action::kEncrypt;
     const PasswordInput::Result got =
         cmd.passwordFile.empty()
@@ -154,27 +171,24 @@
     if (got == PasswordInput::Result::kTooLong) {
         // The engine's own refusal: the line could only hold a password that is too long.
         std::fprintf(stderr, "ERROR: Password must be at most 15 characters\n");
-        status = 1;
-        return false;
+        return 1;
     }
     if (got != PasswordInput::Result::kOk) {
-        status = UsageError(
+        return UsageError(
             "cannot read the password" +
             (cmd.passwordFile.empty() ? std::string() : " file '" + cmd.passwordFile + "'"));
-        return false;
-    }
-    DropByteOrderMark(cmd, password);
+    }
+    DropByteOrderMark(locale, cmd, password);
     if (!cmd.passwordFile.empty()) {
         password.confirmation = password.text;
     }
-    if (!ToSystemText(password.text) || !ToSystemText(password.confirmation)) {
+    if (!ToSystemText(locale, password.text) || !ToSystemText(locale, password.confirmation)) {
         std::fprintf(stderr,
                      "ERROR: The password may use only Latin-1 characters (letters, digits, "
                      "punctuation and Western European accented letters)\n");
-        status = 1;
-        return false;
-    }
-    return true;
+        return 1;
+    }
+    return 0;
 }
 
 int RunJobs(std::vector<std::unique_ptr<CliJob>> jobs, const Password& password) {
@@ -195,16 +209,43 @@
     return ok ? 0 : 1;
 }
 
+// Returns 0, or the program's exit status once the user has been told which jobs clash.
+int RefuseClash(const std::vector<std::unique_ptr<CliJob>>& jobs, const std::string& password) {
+    const std::string clash = FindClash(jobs, password);
+    return clash.empty() ? 0 : UsageError(clash);
+}
+
+// Encrypts or decrypts what the command line names; returns the program's exit status. The first
+// step that refuses ends the run.
+int EncryptOrDecrypt(const CommandLine& cmd) {
+    const bool encrypting = cmd.action == CommandLine::Action::kEncrypt;
+    std::vector<std::unique_ptr<CliJob>> jobs = MakeJobs(cmd, SplitTargets(cmd.paths));
+    Password password;
+    int status = 0;
+    // Encrypted names are known now, before anyone is asked for a password.
+    if (encrypting) {
+        status = RefuseClash(jobs, "");
+    }
+    if (status == 0) {
+        status = ReadPassword(cmd, password);
+    }
+    // Decrypted names are known only with the password.
+    if (status == 0 && !encrypting) {
+        status = RefuseClash(jobs, password.text);
+    }
+    return status == 0 ? RunJobs(std::move(jobs), password) : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!OpenStandardDescriptors()) {
         return 1;
     }
-    std::setlocale(LC_CTYPE, "");
     StopSignals::Catch();
     CommandLine cmd;
-    if (!cmd.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
+    // The user's locale holds for this statement, the usage error included.
+    if (const UserLocale locale; !cmd.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
         return UsageError(cmd.error);
     }
     if (cmd.action == CommandLine::Action::kHelp) {
@@ -216,24 +257,5 @@
         return 0;
     }
 
-    // Messages compare and upper-case names byte by byte, as the window does.
-    std::setlocale(LC_CTYPE, "C");
-    const bool encrypting = cmd.action == CommandLine::Action::kEncrypt;
-    std::vector<std::unique_ptr<CliJob>> jobs = MakeJobs(cmd, SplitTargets(cmd.paths));
-    // Encrypted names are known now, before anyone is asked for a password.
-    if (const std::string clash = encrypting ? FindClash(jobs, "") : ""; !clash.empty()) {
-        return UsageError(clash);
-    }
-
-    std::setlocale(LC_CTYPE, "");
-    Password password;
-    if (int status = 0; !ReadPassword(cmd, password, status)) {
-        return status;
-    }
-    std::setlocale(LC_CTYPE, "C");
-    if (const std::string clash = encrypting ? "" : FindClash(jobs, password.text);
-        !clash.empty()) {
-        return UsageError(clash);
-    }
-    return RunJobs(std::move(jobs), password);
-}
+    return EncryptOrDecrypt(cmd);
+}
